The tests exercise the extension rules mainly through the accept/refuse verdict, so a wrong cut or a wrong lookup can hide behind a right verdict. Please check directly which extension a file name has and how an extension set matches. Also cover exclude mode for names with several dots, a bare name equal to an excluded extension, and hidden files. Behaviour stays as it is.

The exclude-mode rows around `old.TMP` check a plain unlisted name, a listed extension in another case, a name without a dot and a name that ends in a dot. Each of these has at most one dot, and `README` is not itself an excluded word. Code that cuts at the first dot, or that takes a dotless name as its own extension, therefore passes all of them. The verdict alone is also a coarse signal: it says whether a file is recorded, but not which text was compared.

`NameExtension` and `ExtensionSet::Contains` are both public, and their contract is short. The extension is the text after the last dot and is empty when there is none. The set stores extensions without the dot, and membership ignores case. I want to test these two directly and keep the `Modes` table for how they combine with the switches. Adding every name shape to that table alone would still leave a failure ambiguous between the cut, the lookup and the mode logic.

For the cut, `a.tar.gz` must give `gz`, `trailing.` and `..` must give an empty text, and `.mp3` must give `mp3`. `a.MP3` must give `MP3` as written, because the function returns a view of the name and ignoring case is the job of the set. For the lookup, `MP3` and `ogg` must be found in a set built from `mp3`, `Ogg` and `ärg`, and so must `ÄRG`, since the case mapping is not limited to ASCII. `mp` and `mp34` must not be found, which rules out prefix matching in either direction. The empty extension is not a member of that set, and a default-constructed set contains nothing.

In exclude mode the set holds `tmp` and `bak`. `a.tmp.gz` is kept because its extension is `gz`, while `a.gz.tmp` is refused; a cut at the first dot would yield `gz.tmp` and wrongly keep the second name. The bare name `tmp` is kept, because it has no extension even though the word is listed. `README` cannot show that, since it would be kept even if the whole name were looked up. `.bak` is refused, because the text after its only dot is listed. `a.bak.` is kept, because its last dot leaves an empty extension.

All of these expectations follow from the declared contract, so the program itself needs no change. The present rows keep their values, and the new exclude rows run through the same loop with the same `filter`. The new name table prints the name when a row fails, so a broken case can be identified at once. No new include should be needed, because the comparisons use only string literals and the types that the filter header already provides.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(IsFolderAllowed(excluded.ForRoot("/"), "/home/"));
 }
 
+TEST(NameExtension, IsTheTextAfterTheLastDotAsWritten) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } rows[] = {
+        {"a.mp3", "mp3"},
+        {"a.MP3", "MP3"},    // case kept: ignoring it is the set's job
+        {"a.tar.gz", "gz"},  // the last dot decides
+        {"README", ""},
+        {"", ""},
+        {".mp3", "mp3"},  // a hidden file's "extension"
+        {"trailing.", ""},
+        {"..", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(NameExtension(row.name), row.extension) << row.name;
+}
+
+TEST(ExtensionSet, ContainsIgnoresCaseAndMatchesWholeExtensions) {
+    const ExtensionSet set({"mp3", "Ogg", "ärg"});
+    for (const char* extension : {"mp3", "MP3", "ogg", "ÄRG"}) EXPECT_TRUE(set.Contains(extension)) << extension;
+    for (const char* extension : {"mp", "mp34", ""}) EXPECT_FALSE(set.Contains(extension)) << extension;
+    EXPECT_FALSE(ExtensionSet().Contains("mp3"));
+}
+
 TEST(ExtensionAccepted, Modes) {
     ExtensionFilter filter;
     filter.included = ExtensionSet({"mp3", "MP3", "Ogg", "tar.gz"});
@@ -64,6 +88,11 @@
         {true, true, true, "c.wav", false},  // include mode wins
         {true, false, true, "c.wav", true},
         {true, false, true, "old.TMP", false},
+        {true, false, true, "a.tmp.gz", true},  // the extension is "gz"
+        {true, false, true, "a.gz.tmp", false},
+        {true, false, true, "tmp", true},    // a bare name is not an extension
+        {true, false, true, ".bak", false},  // a hidden file's "extension"
+        {true, false, true, "a.bak.", true},
         {true, false, true, "README", true},  // no extension: kept in exclude mode
         {true, false, true, "trailing.", true},
         {true, false, false, "old.tmp", true},  // on but neither mode
